Make long option lists usable in CustomDuplicateButton. The unfolded panel is always as high as all its rows and the table cannot scroll, so options below the bottom of the holding view can be neither seen nor tapped. When the rows do not fit and there is room for at least one and a half of them, the panel should stay inside the holding view, end in the middle of a row and scroll. It should unfold with the chosen option in view and that option's name in white. A new list given while unfolded should resize the panel at once. Lists that fit keep their present size.

The cause is in how the sizes are worked out. addTableView creates the table with a height of kRowHeight times the number of options and switches scrolling off, on the grounds that there is nothing to scroll. showAnimation then gives the panel the same row height plus 15. Neither place asks how much room the holding view has, so the panel simply grows past the bottom edge when the list is long.

Rows past that edge are lost, and not only to the eye. The view class documents that hit testing misses any point outside a view's bounds, so a tap below the holding view never reaches the panel, even if something were drawn there. With scrolling off there is no gesture that brings those rows up either. The options exist in array_main, but a person has no way to choose them from the list.

Take a holding view 480 high, a panel whose top is at 99, and twelve options. Today the table is 564 high and the panel 579, so the panel ends at 678. The table starts 12 below the panel's top, at 111, so the eighth row runs from 440 to 487 and is cut by the edge. The ninth row starts at 487, which means that the last four options are completely outside.

With the new rule, the room for rows is 480 minus 99 minus the 15 points of padding, which is 366. Twelve rows need 564, so the table is limited. It gets seven and a half rows, 352.5 points, and the panel becomes 367.5 high and ends at 466.5. Scrolling is on, and the largest offset is 564 minus 352.5, which is 211.5, so the twelfth option can be reached.

I end a limited table in the middle of a row on purpose. If the height were the plain remaining room, some screens would show a whole number of rows, and the list would look complete although it is not. A row cut in half tells the person that there is more below. The cost is that up to almost one row of free room stays unused, which seems a fair price in a panel this narrow.

A list that fits must not change. Three options in the same holding view need 141 points, which is less than 366, so the table stays 141 high, the panel 156, and scrolling stays off. The comparison is made against the full room before any rounding to half rows, so a list that fits exactly is also left whole. An empty list still gives a panel of 15.

There is one case where limiting makes no sense: a holding view that has no size yet, or a button so low that fewer than one and a half rows fit beneath it. A strip showing half a row is worse than what exists now, so shownTableHeight returns the full height there, as today. That also keeps the present result for a holding view that is only a thin bar, and the size the table gets at creation does not matter much if the holder is laid out afterwards.

For that reason the measurement belongs in showAnimation and not only in addTableView. The holding view may be sized or resized between creation and the first tap, and showAnimation already reads `show` to decide the target height. Measuring on each unfolding costs a few arithmetic operations. I read the bottom edge from the holder's bounds and not from its frame, because the panel's frame is in the holder's own coordinates, and for a scroll view the bounds origin is the scroll position.

I considered unfolding upwards when there is more space above the button. It would not solve the problem for a list longer than both spaces, so scrolling would be needed anyway, and the panel's background picture is probably drawn for a list that hangs below. Shrinking the rows is no better, since kRowHeight is a public constant that the row layout also relies on. Letting the table scroll uses what the kit already offers, including telling a drag from a tap.

Once the list scrolls, it also needs a sensible starting position. If it always opened at the top, a person who chose the eleventh option would not see it on reopening. Before the panel animates, I therefore set the offset so that the row at number_index is centred, clamped to the valid range. In the example, index 5 gives 235 minus 152.75, which is 82.25, while index 10 would give 317.25 and is held at 211.5. I lay the table out first, so that it has probably counted its rows before the offset is set.

Centring alone is not enough, because at either end of the list the chosen row is not in the middle, and all names share one grey. So the chosen name is drawn in white. cellForRowAtIndexPath has to set the colour on every call, because a reused cell would otherwise keep the white of the option it held before. The colour therefore moves from the block that builds a new cell to the block that fills one in. resetAtIndex also recolours the rows already in view, which covers a choice made by code; the duplicate screen calls resetAtIndex(0) itself.

resetWithArray needs attention too. At present it resizes only the table and leaves the panel for the next showAnimation. With a limited table that would be worse than before: an unfolded panel could keep a height that does not match the table, and the lower rows would be hidden although the table believes it shows them. So when `show` is true, it now runs showAnimation without animation straight after the reload. When the list is folded, the panel stays folded.

number_index deliberately stays as it is in resetWithArray, because its comment promises that the label, picture and index wait for resetAtIndex. The white row in the new list is then the one at the old index until the caller chooses again. If the new list is shorter than that index, no row is marked and the list opens at the top. I prefer that to quietly changing a public value that the owner may read.

A test should pin the twelve-option example: panel height 367.5, table height 352.5, scrolling enabled, and an offset of 82.25 for index 5 and 211.5 for index 10. It should also pin that three options still give 156 and 141 with scrolling disabled, and that a holding view without a size leaves the full height. Two further checks are worth having: resetWithArray on an unfolded list changes the panel height immediately, and after resetAtIndex exactly one visible row has a white name. All the helpers can live in this source file as free functions, since the public members already expose what they need.

@@ -1,10 +1,14 @@
 /*
  * Shows the chosen option on a button and unfolds a table of the options from a panel beneath it.
  * The panel is a sibling of the button in the holding view, and folding only changes its height
- * between zero and the height of its rows. A tap flips `show` and animates the panel; a tap on a
+ * between zero and its unfolded height. A tap flips `show` and animates the panel; a tap on a
  * row goes through resetAtIndex, then tells the delegate, then folds the list. The button, the
  * table and the panel height all read array_main, so a new list has to come in through
  * resetWithArray to keep the table in step.
+ *
+ * Unfolded, the panel is as high as its rows while they fit in the holding view. A longer list is
+ * cut off in the middle of a row and scrolls; it unfolds with the chosen option in view. The room
+ * is measured at each unfolding, since the holding view may get its size after the button is made.
  */
 #include "cards/screens/CustomDuplicateButton.h"
 
@@ -18,6 +22,9 @@
 #include "kit/views/RemoteImageView.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,11 +34,22 @@
 constexpr int kRowImageTag = 1;
 constexpr int kRowNameTag = 2;
 constexpr double kWidth = 114;
-
-// Built once on first use and shared by the button's label and the row labels.
+// The panel's own edge above and below the table.
+constexpr double kTableTop = 12;
+constexpr double kTableBottom = 3;
+// With less room than this many rows a scrolling list is of no use, so the list is not limited.
+constexpr double kLeastRows = 1.5;
+
+// Built once on first use and shared by the button's label and the rows that are not chosen.
 const kit::Color& nameColor() {
     static const kit::Color color = kit::Color::fromRGB255(167, 167, 168);
     return color;
+}
+
+// The chosen option stands out in the list by its white name.
+const kit::Color& rowNameColor(bool chosen) {
+    static const kit::Color chosenColor = kit::Color::white();
+    return chosen ? chosenColor : nameColor();
 }
 
 // A bundle picture by "image", else a remote one by "imageUrl"; none when the option has neither.
@@ -48,6 +66,64 @@
         return;
     }
     view.reset();
+}
+
+double rowsHeight(double rows) {
+    return CustomDuplicateButton::kRowHeight * rows;
+}
+
+// How high the table may be: all its rows when they fit between the panel's top and the bottom of
+// the holding view, else as many as fit, ending in the middle of a row to show that more follow.
+double shownTableHeight(const kit::View& panel, std::size_t count) {
+    const double all = rowsHeight(double(count));
+    const kit::View* holder = panel.superviewPointer();
+    if (!holder) {
+        return all;
+    }
+    // The bounds and not the frame: the panel's frame is in the holder's own coordinates, which
+    // start elsewhere when the holder is scrolled.
+    const double room =
+        holder->bounds().maxY() - panel.frame().minY() - kTableTop - kTableBottom;
+    if (all <= room) {
+        return all;
+    }
+    const double rows = std::floor(room / CustomDuplicateButton::kRowHeight - 0.5) + 0.5;
+    // Also the way out for a holding view that has no size yet.
+    return rows < kLeastRows ? all : rowsHeight(rows);
+}
+
+// Sizes the table for the room there is now; it scrolls only when some rows are left out.
+void fitTable(const kit::View& panel, kit::TableView& table, std::size_t count) {
+    const double height = shownTableHeight(panel, count);
+    kit::Rect frame = table.frame();
+    frame.size.height = height;
+    table.setFrame(frame);
+    table.setScrollEnabled(height < rowsHeight(double(count)));
+}
+
+// Puts the chosen row in the middle of the table, or as near to it as the ends of the list allow.
+// A list without such a row starts at its top, as does one that fits as a whole.
+void scrollToChosenRow(kit::TableView& table, std::size_t count, int chosen) {
+    // Lets the table count its rows before it is asked to move over them.
+    table.layoutIfNeeded();
+    const double shown = table.frame().height();
+    const double last = std::max(0.0, rowsHeight(double(count)) - shown);
+    double offset = 0;
+    if (chosen >= 0 && chosen < int(count)) {
+        offset = rowsHeight(chosen) - (shown - rowsHeight(1)) / 2;
+    }
+    table.setContentOffset(kit::Point{0, std::clamp(offset, 0.0, last)});
+}
+
+// Recolours the rows in view; a row that scrolls in later gets its colour when it is filled.
+void markChosenRow(kit::TableView& table, int chosen) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(*cell);
+        const auto name = std::dynamic_pointer_cast<kit::Label>(cell->viewWithTag(kRowNameTag));
+        if (indexPath && name) {
+            name->setTextColor(rowNameColor(indexPath->row == chosen));
+        }
+    }
 }
 
 }  // namespace
@@ -99,11 +175,10 @@
     view_list->setUserInteractionEnabled(true);
     superView.addSubview(view_list);
 
-    tableView_main =
-        kit::TableView::create({0, 12, kWidth, kRowHeight * double(array_main.size())});
+    tableView_main = kit::TableView::create({0, kTableTop, kWidth, 0});
     tableView_main->setBackgroundColor(kit::Color::clear());
-    // The table is made as high as all its rows together, so there is nothing to scroll.
-    tableView_main->setScrollEnabled(false);
+    // Needs the panel in the holding view already, since the room is measured there.
+    fitTable(*view_list, *tableView_main, array_main.size());
     tableView_main->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     tableView_main->setRowHeight(kRowHeight);
     // Weak links, because the button itself owns the table and a strong link back would keep both
@@ -130,8 +205,15 @@
 
 void CustomDuplicateButton::showAnimation(bool animated, double time) {
     kit::Rect frame = view_list->frame();
-    // The 15 covers the 12 above the table and 3 below it: three options give 3 * 47 + 15 = 156.
-    frame.size.height = show ? kRowHeight * double(array_main.size()) + 15 : 0;
+    frame.size.height = 0;
+    if (show) {
+        // The table gets its size and position before the panel moves, so the animation only
+        // uncovers it. While folding it is left alone and the rows stay where they are.
+        fitTable(*view_list, *tableView_main, array_main.size());
+        scrollToChosenRow(*tableView_main, array_main.size(), number_index);
+        // Three options that fit give 12 + 3 * 47 + 3 = 156.
+        frame.size.height = kTableTop + tableView_main->frame().height() + kTableBottom;
+    }
     if (!animated) {
         view_list->setFrame(frame);
         return;
@@ -154,16 +236,20 @@
     name = kit::text::replaceAll(name, "副本", "");
     name = kit::text::replaceAll(name, "卡", "");
     label_name->setText(name);
+    markChosenRow(*tableView_main, number_index);
 }
 
 void CustomDuplicateButton::resetWithArray(std::vector<kit::Json> array) {
-    // Only the table is resized here; the panel takes its new height from the next showAnimation.
-    // The label, picture and number_index stay until resetAtIndex is called.
+    // The label, picture and number_index stay until resetAtIndex is called, so until then the
+    // list marks the row at the old index, or no row when the new list is too short for it.
     array_main = std::move(array);
-    kit::Rect frame = tableView_main->frame();
-    frame.size.height = kRowHeight * double(array_main.size());
-    tableView_main->setFrame(frame);
+    fitTable(*view_list, *tableView_main, array_main.size());
     tableView_main->reloadData();
+    // An unfolded panel follows at once, or its height would no longer match the table. A folded
+    // one takes its height from the next unfolding.
+    if (show) {
+        showAnimation(false, 0);
+    }
 }
 
 int CustomDuplicateButton::numberOfRowsInSection(kit::TableView&, int) {
@@ -176,8 +262,9 @@
         return nullptr;
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier(kRowIdentifier);
-    // Subviews are built only for a new cell. The picture and name are filled in further down on
-    // each call, so a reused cell does not show its former option.
+    // Subviews are built only for a new cell. The picture, the name and the name's colour are
+    // filled in further down on each call, so a reused cell does not show its former option or
+    // keep the mark of the chosen one.
     if (!cell) {
         cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, kRowIdentifier);
         cell->setBackgroundColor(kit::Color::clear());
@@ -188,7 +275,6 @@
         auto name = kit::Label::create({37, 0, 72, kRowHeight});
         name->setTag(kRowNameTag);
         name->setFont(kit::Font::systemFont(16));
-        name->setTextColor(nameColor());
         name->setBackgroundColor(kit::Color::clear());
         cell->contentView()->addSubview(name);
         const double width = tableView.bounds().width() - 10;
@@ -208,6 +294,7 @@
     }
     if (auto name = std::dynamic_pointer_cast<kit::Label>(cell->viewWithTag(kRowNameTag))) {
         name->setText(kit::json::text(option, "name").value_or(""));
+        name->setTextColor(rowNameColor(indexPath.row == number_index));
     }
     return cell;
 }
